The creator test that covers the waiting state, a refused prompt, a failed retry and the full-size view is one long sequence on one screen. The first failure in it hides everything after it, and the test's name says little about what broke. Its Regenerate step also calls the screen's request method directly, so the button itself is never clicked. In the full-size view, a double click and the + and - keys are never tried.

Please let these subjects fail separately, keep every existing check, and cover the Regenerate button, those zoom controls and the small preview's failed state.

The comment above `placeholderWhileWaitingThenTheImage` describes the problem itself: the test follows one screen through a delayed success, a refused prompt, a delayed failure and the full-size view, and the steps build on each other. QtTest leaves a test function at the first failed check. If the preview box gets a wrong height near the start, the checks on the refusal, on the failed request and on the full-size view do not run at all, and the reported name mentions only a placeholder and an image.

There are three subjects here with natural borders. The first is the wait and the picture that follows it, including the box that changes its shape with the chosen size. The second is what happens to an existing image when the next attempt is refused or fails. The third is the full-size view, which needs an image address but has nothing to do with waiting. I give each of them its own test function with its own `Creator`.

The steps share state, so each new function has to build what it used to inherit. The refusal test needs an image on the screen first, and the full-size test needs an address that the backend serves. The recipe for that is the same three steps each time: set the handler for `generate_ai_image`, fill the prompt, run `generate()` to its end. Repeating it in every function would bury the part that matters, so I put it into `Creator` as `makeImage`, with a smaller `reply` under it for the cases that need a status or a delay.

`reply` takes the status, the body and an optional delay and hands them to `answer`, so it adds no behaviour of its own. `makeImage` waits for the request to end, which makes it unsuitable for a delayed reply, because the backend's clock is manual and moves only when a test advances it. The tests that look at the state in between therefore keep calling `reply` and starting the request themselves.

I considered a data-driven test with a row per phase, as the file does for reply shapes. It does not fit here, because the phases check different things and would need a branch for each row. Leaving the sequence whole and only commenting it better would not help either, since the first failure would still hide the rest.

The split must not lose the transitions that the long sequence exercised. One of them is easy to miss: the full-size part used to start with a successful request right after the failed one. A fresh screen in the full-size test no longer passes through that, so I keep it at the end of the refusal test and check it properly. After `Error: Busy`, the same prompt succeeds, the count reaches 3, the error text and the error box are gone, the result is shown and the suggestions are hidden.

The refusal step also gets sharper. Today the comment says that "gore" makes no call and that the count stays at 1, but the count is compared only after the following request, where it has to be 2. The image is checked only through the visible result block. I compare the count with 1 directly after the refusal, require that an error is present, and compare `imageUrl()` with the address that was served. A refusal that reached the server would then fail at the place where it happens.

The comment on that step speaks of Regenerate, yet the step calls `generate()`. A button connected to nothing would pass. The new test clicks `regenerateButton` itself. The screen's class keeps a style key and a size index but no copy of the prompt it last sent, so a regenerated image should come from whatever the screen holds at the click. I check that through the request body.

As an example, the first image is made from "A cafe" with the default choices. The test then types "A cafe at night", selects the style "3d" and size index 2, and clicks. Under the present steps a second request for "A cafe at night" comes from a direct call, and its body is not looked at. Under the new test the second call must carry that prompt, the style "3d", a width of 720 and a height of 1280. A button that resent the first request would give "A cafe" and fail there.

A click returns no task to wait for, so that test has to poll. It waits until the call count is 2, and only then moves the clock by 3 seconds, because the reply's delay of 2 seconds counts from the arrival of the call. While the request is pending it checks that the screen is generating and the old result is hidden. It uses a second uploaded picture, so that the final address can be told apart from the first one; with the same address, a click that did nothing to the image would look like success.

In the full-size view, the present check makes one programmatic zoom by a factor of 2.0 and compares the result with 2.0. The view is also meant to fit the image again on a double click and to zoom with + and -. Continuing from 2.0, a double click has to give exactly 1.0, the value a fresh view starts with. For the keys I check only the direction: + must give more than 1.0, and - must give less than that. The size of a key step is the view's own choice, and a test that fixed it would break on a harmless adjustment.

The small preview has a failed state of its own, separate from the failure line in the full-size view. The full-size test already uses an address ending in "-gone" that leads to no picture, so it is the right place to look at the preview as well. For the good address I wait until it is loaded and require that it has not failed; for the bad one I wait until `hasFailed()` is true. The wait is needed because the picture loads after the request has ended. I do not check `isLoaded()` for the bad address, since whether the preview drops the former picture at once is a separate question that still has to be checked.

The saving test sets up its image with the same steps and later asks for an address ending in "/missing.png". Both become calls of `makeImage`. The second one sets the prompt to "A cafe" again, which is what the box already holds, so the request is the same. I leave the three saves in one function, because the second proposed name is compared with the first and the comment there says that each part relies on the one before.

Nothing outside the tests changes, and no present check is dropped or weakened. The main risk is in the new interactions. The double click and the keys go straight to the view, so they should not depend on which widget has the focus. The click on Regenerate relies on the button being enabled once a result is shown, which is probably so whenever the screen is idle.

@@ -76,6 +76,19 @@
         return runTask(SocialPostsRepository(*user.client, f.clock()).uploadMedia({QString(), "ai.jpg", bytes}));
     }
     void prompt(const QString &text) { find<QPlainTextEdit>("promptEdit")->setPlainText(text); }
+    // Sets what the server answers from now on; the newest reply replaces the one before. `delay`
+    // counts on the fixture's clock, so a delayed reply waits until the test advances it.
+    void reply(int status, const QByteArray &body, std::chrono::milliseconds delay = {})
+    {
+        f.backend().setFunctionHandler("generate_ai_image", answer(status, body, delay));
+    }
+    // Has the server answer with `address` and runs one request for `text` to its end.
+    void makeImage(const QString &address, const QString &text = "A cafe")
+    {
+        reply(200, imageReply(address));
+        prompt(text);
+        runTask(screen->generate());
+    }
     // Counts the calls that reached the backend, so a prompt refused on the screen leaves it
     // unchanged.
     int calls() { return int(f.backend().functionCalls().size()); }
@@ -196,14 +209,12 @@
         QVERIFY(!c.shown("resultBlock"));
     }
 
-    // Follows one screen through a delayed success, a refused prompt, a delayed failure and the
-    // full-size view. The steps build on each other: the call counts run on, and each new handler
-    // replaces the one before.
+    // Follows one delayed success from the waiting state to the picture in its box.
     void placeholderWhileWaitingThenTheImage()
     {
         Creator c(true);
         const QString address = c.uploadImage(jpegBytes());
-        c.f.backend().setFunctionHandler("generate_ai_image", answer(200, imageReply(address), std::chrono::seconds(8)));
+        c.reply(200, imageReply(address), std::chrono::seconds(8));
         c.prompt("A cafe");
         // The task runs up to its first wait as soon as it is called, so the waiting state can be
         // checked before the event loop turns.
@@ -236,15 +247,26 @@
         QCOMPARE(preview->width(), 240);
         QCOMPARE(preview->height(), 135);
         QCOMPARE(c.screen->imageUrl(), std::optional<QString>(address));
-
-        // A refused prompt keeps the image; Regenerate takes it away meanwhile.
+    }
+
+    // Takes a screen with an image through a refused prompt, a request that fails after a delay
+    // and one that succeeds again. The call counts run on through all of them.
+    void refusedPromptKeepsTheImageUntilTheNextRequest()
+    {
+        Creator c;
+        const QString address = c.uploadImage(jpegBytes());
+        c.makeImage(address);
+        QCOMPARE(c.calls(), 1);
         c.prompt("gore");
+        runTask(c.screen->generate());
         // "gore" is refused on the screen without a call, so the count stays at 1 and the next
         // request makes it 2.
-        runTask(c.screen->generate());
+        QCOMPARE(c.calls(), 1);
+        QVERIFY(c.screen->errorText().has_value());
+        QCOMPARE(c.screen->imageUrl(), std::optional<QString>(address));
         QVERIFY(c.shown("resultBlock"));
         c.prompt("A cafe at night");
-        c.f.backend().setFunctionHandler("generate_ai_image", answer(500, R"({"error":"Busy"})", std::chrono::seconds(2)));
+        c.reply(500, R"({"error":"Busy"})", std::chrono::seconds(2));
         // Held in a variable instead of run at once, so that the two-second delay leaves time to
         // look at the state in between.
         QCoro::Task<> again = c.screen->generate();
@@ -258,10 +280,56 @@
         runTask(std::move(again));
         QCOMPARE(c.screen->errorText(), std::optional<QString>("Error: Busy"));
         QVERIFY(c.shown("promptSuggestions"));
-
-        // The full-size view.
-        c.f.backend().setFunctionHandler("generate_ai_image", answer(200, imageReply(address)));
-        runTask(c.screen->generate());
+        // The same prompt succeeds at the next try, and nothing of the failure stays behind.
+        c.makeImage(address, "A cafe at night");
+        QCOMPARE(c.calls(), 3);
+        QVERIFY(!c.screen->errorText());
+        QVERIFY(!c.shown("errorBox"));
+        QVERIFY(c.shown("resultBlock"));
+        QVERIFY(!c.shown("promptSuggestions"));
+    }
+
+    // Clicks the button itself instead of calling `generate()`. The request must carry the prompt,
+    // style and size of the moment of the click, not those the first image was made from.
+    void regenerateButtonSendsWhatTheScreenHoldsNow()
+    {
+        Creator c;
+        // Two uploads have two addresses, so the new image can be told from the old one.
+        const QString first = c.uploadImage(jpegBytes());
+        const QString second = c.uploadImage(jpegBytes());
+        c.makeImage(first);
+        QCOMPARE(c.screen->imageUrl(), std::optional<QString>(first));
+        c.prompt("A cafe at night");
+        c.screen->selectStyle("3d");
+        c.screen->selectSize(2);
+        c.reply(200, imageReply(second), std::chrono::seconds(2));
+        c.find<QPushButton>("regenerateButton")->click();
+        // A click gives no task to wait for, so the progress is polled. The call has to arrive
+        // before the clock is moved, because the delay counts from then.
+        QTRY_COMPARE(c.calls(), 2);
+        QVERIFY(c.screen->isGenerating());
+        QVERIFY(!c.shown("resultBlock"));
+        const QJsonObject body = c.lastBody();
+        QCOMPARE(body.value("prompt").toString(), QString("A cafe at night"));
+        QCOMPARE(body.value("style").toString(), QString("3d"));
+        QCOMPARE(body.value("width").toInt(), 720);
+        QCOMPARE(body.value("height").toInt(), 1280);
+        c.f.clock().advance(std::chrono::seconds(3));
+        QTRY_COMPARE(c.screen->imageUrl(), std::optional<QString>(second));
+        QTRY_VERIFY(!c.screen->isGenerating());
+        QVERIFY(c.shown("resultBlock"));
+    }
+
+    // Opens the full-size view on an image that loads and then on one that does not. The small
+    // preview on the screen has to tell the two apart as well.
+    void fullSizeViewShowsTheImageOrTheFailure()
+    {
+        Creator c;
+        const QString address = c.uploadImage(jpegBytes());
+        c.makeImage(address);
+        auto *preview = c.find<ai_image::AiImagePreview>("generatedImage");
+        QTRY_VERIFY(preview->isLoaded());
+        QVERIFY(!preview->hasFailed());
         // The QPointer turns null once the dialog is deleted, so the wait after `close()` checks
         // that closing also frees it.
         QPointer<QDialog> full = c.screen->showFullscreen();
@@ -273,12 +341,22 @@
         // must give a zoom of exactly 2.0.
         view->zoomBy(2.0, QPointF(view->width() / 2.0, view->height() / 2.0));
         QCOMPARE(view->zoom(), 2.0);
+        // A double click fits the image again, at the zoom of 1.0 that a fresh view starts with.
+        QTest::mouseDClick(view, Qt::LeftButton);
+        QCOMPARE(view->zoom(), 1.0);
+        // The keys + and - zoom too. Only the direction is checked, since the size of a step is
+        // the view's own choice.
+        QTest::keyClick(view, Qt::Key_Plus);
+        const qreal closer = view->zoom();
+        QVERIFY(closer > 1.0);
+        QTest::keyClick(view, Qt::Key_Minus);
+        QVERIFY(view->zoom() < closer);
         full->close();
         QTRY_VERIFY(!full);
 
         // An image that cannot be loaded: the view says so instead of staying black.
-        c.f.backend().setFunctionHandler("generate_ai_image", answer(200, imageReply(address + "-gone")));
-        runTask(c.screen->generate());
+        c.makeImage(address + "-gone");
+        QTRY_VERIFY(preview->hasFailed());
         full = c.screen->showFullscreen();
         view = full->findChild<ai_image::ZoomPanView *>();
         QTRY_VERIFY(view->findChild<QWidget *>("imageFailure")->isVisible());
@@ -333,9 +411,7 @@
         Creator c(true);
         const QByteArray jpeg = jpegBytes();
         const QString address = c.uploadImage(jpeg);
-        c.f.backend().setFunctionHandler("generate_ai_image", answer(200, imageReply(address)));
-        c.prompt("A cafe");
-        runTask(c.screen->generate());
+        c.makeImage(address);
         QTemporaryDir folder;
         const QString target = folder.filePath("cafe.png");
 
@@ -401,9 +477,7 @@
         QCOMPARE(c.find<QPushButton>("saveImageButton")->text(), QString("Save Image"));
 
         // An address that no longer answers: the failure, and no dialog.
-        c.f.backend().setFunctionHandler("generate_ai_image",
-                                         answer(200, imageReply(address.section('/', 0, -2) + "/missing.png")));
-        runTask(c.screen->generate());
+        c.makeImage(address.section('/', 0, -2) + "/missing.png");
         // This can be run to its end at once, because the failed download comes before any dialog
         // that would need an answer.
         runTask(c.screen->saveImage());
